The BASIC benchmarks are a ladder: most of them take an earlier program and add a statement or two. Yet each one reports only its total frames, so when the firmware is slow at, say, GOSUB, that cost is buried under the loop and arithmetic the program inherits. I want every benchmark that extends an earlier one to also report what its added statements cost by themselves, the same figure for the MC-10 and the ratio of the two, and to say which statements those are. Existing counters and measured times should keep their meaning.

The benchmark function runs one program per iteration and reports three counters: `frames`, `mc10_frames` and `ratio`. All three describe the whole program. The table shows that the programs are not independent, because `bm4` is listed next to entries built from `bm2` and `bm6`, and the names follow a ladder in which most programs repeat an earlier one and add to it. The total therefore mixes the cost of the new statements with everything inherited.

That makes `ratio` a weak guide for someone tuning the firmware. The reference figures for `bm4` and `bm5` are 1104 and 1192 frames, so the step between them is worth only 88 frames on the reference machine. A large slowdown in that step moves the ratio of the whole program very little.

Take assumed firmware figures of 1104 frames for `bm4` and 1236 for `bm5`. Today `bm5` reports 1236 / 1192, about 1.04, which looks harmless. The added statements really take 132 frames against 88, a ratio of 1.5. With the new counters `bm5` still shows 1.04 as `ratio`, and next to it 132, 88 and 1.5.

For an entry with a larger step the two views are closer. If `bm2` takes 500 frames and `bm4` takes 1000, `ratio` is 1000 / 1104, about 0.91, while the added part is 500 against 581, about 0.86. The present output lets a reader work this out by hand, but only by knowing which benchmark extends which and subtracting four numbers.

So the table has to carry the relation. I give `Benchmark` an optional `base`, the index of the entry whose program it extends. An index fits because the benchmark function already addresses `benchmarks` by index. The member has a default, so the entries that stand alone keep their two values, and the five that extend something name index 1, 1, 3, 4 and 5.

I could instead derive the relation by comparing programs, picking the earlier entry that shares the most lines. That is guesswork for something the author of the table knows, and it could pick the wrong base if a program is changed. An explicit index is short and can be checked by eye.

The base's frames must come from a run in the same process under the same options. Storing firmware figures in the table would make them stale with every firmware change. Reading the result of the earlier benchmark would depend on it having been run, which a filter on the command line can prevent. Running the base again is the robust choice.

To run two programs the same way, the body of the loop has to become a function. `runProgram` types the lines, starts the program, waits for "S" and "E", and returns the frames, the host seconds and the reason for a failure. The cap of `runCapFactor` times `mc10Frames` moves in with it, so the base is held to its own cap and not to that of the program extending it. The three failure texts stay as they are.

The base run happens after the timing loop. The benchmark's time is set by hand through `SetIterationTime`, and only with the seconds of the program under test, so the extra run does not enter it. It happens once per call of the benchmark function and not once per iteration, which keeps the added host time small. The emulated machine is probably deterministic from power-on, so one base run should be enough; the present code already relies on this by reporting the frames of the last iteration.

A number for added statements is of little use without the statements, so the label names them. Comparing by line number would be wrong for the last step of the ladder: that program puts `M(L)=A` at line 430 and `NEXT L` at 440, and its base has `NEXT L` at 430. By number both lines look new. Comparing the statement text finds `NEXT L` in the base already and leaves just `M(L)=A`, which is the statement being measured.

The three new counters are set for every benchmark, with 0 where no base exists. Leaving them out would read better in the console, but the CSV reporter of the benchmark library takes its columns from the first run and expects later runs to bring no others. The first entry has no base, so a counter that appears only at the third would break that output. The division for the new ratio is guarded, because the reference difference is 0 in those cases.

If the base fails while the program under test succeeds, I do not want to discard a good measurement. The benchmark keeps its `frames` and `ratio`, `added_frames` and `added_ratio` stay 0, and the label says which benchmark failed and why. If the program under test itself fails, it is skipped with the same error as today, and the base is not run at all.

The difference is not a perfectly pure cost. Both counts are whole frames, so the subtraction can be off by about a frame, which matters most for the 88-frame step. An added line also makes the program longer, which probably affects how fast BASIC finds the target of a jump. The reference figures contain the same effect, so the comparison stays fair, and the header comment defines the counter simply as one count less the other.

What should be checked is mostly arithmetic and labels. The reference differences must come out as 488, 581, 88, 578 and 841 for the five extending entries and 0 for the others. The label of the `bm5` entry should name the statements it has over `bm4`, and that of the 2611-frame entry should name `M(L)=A` alone. Running a single extending benchmark through a filter should give the same added figures as running the whole set, and the CSV output should get through all eight.

@@ -5,6 +5,11 @@
 // is what the MC-10 with Micro Color BASIC 1.0 takes, "ratio" frames over that. The
 // benchmark's own time is the host time of the run from "S" to "E". A benchmark whose "E"
 // does not come within ten times the MC-10's frames reports that it did not finish.
+// Most benchmarks extend the program of an earlier one. Such a benchmark also runs that
+// program, outside its own time: "added_frames" is its frames less those of the earlier
+// one, "mc10_added_frames" the same for the MC-10, "added_ratio" the first over the second,
+// and the label names the added statements (or says why the earlier program failed, with
+// "added_frames" 0). All three are 0 for a benchmark that extends none.
 // QUILLON_BASIC_ROM=FILE runs a BASIC ROM image instead of the built-in firmware.
 
 #include "support/BasicCases.h"
@@ -12,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +54,17 @@
 struct Benchmark {
     Program program;
     int mc10Frames;
+    std::optional<std::size_t> base = {};  // the index of the benchmark it extends, if any
 };
 
 const std::vector<Benchmark> benchmarks = {
     {{{100, "PRINT \"S\""}, {200, "FOR K=1 TO 1000"}, {300, "NEXT K"}, {400, "PRINT \"E\""}, {500, "END"}}, 74},
     {bm2, 523},
-    {with(bm2, {{400, "A=K/K*K+K-K"}}), 1011},
-    {bm4, 1104},
-    {bm5, 1192},
-    {bm6, 1770},
-    {with(bm6, {{430, "M(L)=A"}, {440, "NEXT L"}}), 2611},
+    {with(bm2, {{400, "A=K/K*K+K-K"}}), 1011, 1},
+    {bm4, 1104, 1},
+    {bm5, 1192, 3},
+    {bm6, 1770, 4},
+    {with(bm6, {{430, "M(L)=A"}, {440, "NEXT L"}}), 2611, 5},
     {{{100, "PRINT \"S\""},
       {200, "K=0"},
       {300, "K=K+1"},
@@ -69,6 +77,20 @@
      658},
 };
 
+// The statements of `program` that `base` does not have, whatever their line numbers: a
+// statement that only moved to another line is not an added one.
+std::string addedStatements(const Program& program, const Program& base) {
+    std::string added;
+    for (const auto& line : program) {
+        const bool inBase = std::any_of(base.begin(), base.end(),
+                                        [&line](const auto& baseLine) { return baseLine.second == line.second; });
+        if (inBase) continue;
+        if (!added.empty()) added += ", ";
+        added += line.second;
+    }
+    return added;
+}
+
 // The row holds `letter` and nothing else: not the typed "CLS:RUN" nor an error.
 bool rowShows(const Screen& screen, std::size_t row, char letter) {
     const std::size_t start = row * rowBytes;
@@ -107,31 +129,67 @@
     return "did not finish within " + std::to_string(cap) + " frames";
 }
 
+struct Run {
+    double frames = 0;    // from "S" to "E"; 0 when the run failed
+    double seconds = 0;   // the host time from "S" to the run's end
+    std::string failure;  // why "E" did not come; empty when it did
+};
+
+// Types the benchmark's program into a fresh machine and runs it once.
+Run runProgram(const Benchmark& bm) {
+    const int cap = runCapFactor * bm.mc10Frames;
+    Run run;
+    BasicMachine machine(machineOptions());
+    for (const auto& [number, statement] : bm.program) machine.typeLine(std::to_string(number) + " " + statement);
+    machine.emulator().quickType.start("CLS:RUN\r");
+    if (!runUntilStarted(machine, cap)) {
+        run.failure = "did not start: no \"S\"";
+        return run;
+    }
+    const std::uint64_t started = machine.frames();
+    const auto hostStart = std::chrono::steady_clock::now();
+    run.failure = runUntilEnded(machine, cap);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+    if (run.failure.empty()) run.frames = static_cast<double>(machine.frames() - started);
+    return run;
+}
+
+// Runs the benchmark that the one at `index` extends and returns how many of `frames` are
+// over that one's; the label names the added statements. When the extended benchmark
+// fails, the label says so and the result is 0.
+double framesOverBase(benchmark::State& state, const Benchmark& bm, std::size_t baseIndex, double frames) {
+    const Benchmark& base = benchmarks[baseIndex];
+    const Run baseRun = runProgram(base);
+    if (!baseRun.failure.empty()) {
+        state.SetLabel("BM" + std::to_string(baseIndex + 1) + " " + baseRun.failure);
+        return 0;
+    }
+    state.SetLabel("adds " + addedStatements(bm.program, base.program));
+    return frames - baseRun.frames;
+}
+
 void BM_RuggFeldman(benchmark::State& state, std::size_t index) {
     const Benchmark& bm = benchmarks[index];
-    const int cap = runCapFactor * bm.mc10Frames;
-    double frames = 0;
+    Run run;
     for (auto _ : state) {
-        BasicMachine machine(machineOptions());
-        for (const auto& [number, statement] : bm.program) machine.typeLine(std::to_string(number) + " " + statement);
-        machine.emulator().quickType.start("CLS:RUN\r");
-        if (!runUntilStarted(machine, cap)) {
-            state.SkipWithError("did not start: no \"S\"");
+        run = runProgram(bm);
+        state.SetIterationTime(run.seconds);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        const std::uint64_t started = machine.frames();
-        const auto hostStart = std::chrono::steady_clock::now();
-        const std::string why = runUntilEnded(machine, cap);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count());
-        if (!why.empty()) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
-        frames = static_cast<double>(machine.frames() - started);
-    }
-    state.counters["frames"] = frames;
+    }
+    state.counters["frames"] = run.frames;
     state.counters["mc10_frames"] = bm.mc10Frames;
-    state.counters["ratio"] = frames / bm.mc10Frames;
+    state.counters["ratio"] = run.frames / bm.mc10Frames;
+
+    // Set for every benchmark: the CSV reporter wants the same counters from each.
+    const int mc10Added = bm.base ? bm.mc10Frames - benchmarks[*bm.base].mc10Frames : 0;
+    double added = 0;
+    if (bm.base && run.failure.empty()) added = framesOverBase(state, bm, *bm.base, run.frames);
+    state.counters["added_frames"] = added;
+    state.counters["mc10_added_frames"] = mc10Added;
+    state.counters["added_ratio"] = mc10Added > 0 ? added / mc10Added : 0.0;
 }
 // clang-format off
 BENCHMARK_CAPTURE(BM_RuggFeldman, BM1, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
